Make writing an instance batch cheaper when the GL is still drawing the previous one. `MappedInstanceBuffers` maps the same two buffers for batch after batch, and the mapping asks for their existing contents to stay valid. The driver may therefore have to wait until the earlier draw has finished before it hands out the addresses, although nobody needs the old data. Writing a batch should normally not depend on the draw before it. Buffer capacities and the failure behaviour should stay as they are. Old contents need not survive a new mapping.

`MappedInstanceBuffers` gets its two addresses from `mapForWriting`, which binds the buffer and calls `glMapBuffer` with `GL_WRITE_ONLY`. That access mode only says that the caller will not read through the pointer. It does not say that the old bytes may be dropped, so the GL has to assume that anything the caller leaves unwritten must still be there after unmapping. If an earlier draw still reads from the same storage, the driver has to wait for it or make a copy behind our back.

The case is the normal one, not a rare one. `EnsureInstanceBuffers` deletes the buffers only when a capacity is short, so a run of batches of similar size reuses the same two names. The grid drawing code calls it for its batches, and the render data keeps the buffers from frame to frame. The second and later batches therefore probably map storage that the GPU has only just been told to read, and the CPU stands still at exactly the point where it should be generating vertices.

The remedy is to tell the GL that the old contents are worthless. `glMapBufferRange` with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT` does that: a driver can give the buffer name fresh storage and let the earlier draw finish with the old one. The function belongs to core 3.3, which the file already uses through `gl33core`, so neither an extension check nor a new include is needed. It is a permission and not an obligation, so how much is gained depends on the driver.

Two other ways suggest themselves. Calling `glBufferData` with a null pointer before every mapping also orphans the storage, but it specifies the buffer again each time, even when the GPU is idle and the storage could simply be reused. `GL_MAP_UNSYNCHRONIZED_BIT` would avoid the wait too, but then the caller could overwrite vertices that an earlier draw has not read yet, unless fences or a ring of regions protect them. Invalidating the buffer gives the correct result without any such bookkeeping.

`glMapBufferRange` wants a length, and the render data already holds it: `instanceVertexCapacity` and `instanceIndexCapacity` are set to the size given to `glBufferData`. I pass them in from the constructor and map the whole buffer, as `glMapBuffer` does today. Mapping only the bytes of the current batch would be tighter, but the constructor receives nothing except the render data, and its declaration stays as it is. Asking the GL for the buffer size would be one more query for a number we already have.

Take the numbers from the comment in `EnsureInstanceBuffers`. A vertex buffer has a capacity of 64000 bytes and the next batch has a doubled need of 60000, with the index buffer large enough as well. Neither capacity is short, so both buffers are kept. Today the vertex mapping covers 64000 bytes whose contents must be preserved, so it may wait for the previous draw. With the invalidating call the mapping still covers 64000 bytes from offset 0, but the GL is free to return new storage at once. With a need of 70000, both buffers are remade before and after, and there is no old draw on the new storage to wait for.

Invalidation has one cost that the present call does not have: the driver may need a second storage while the first is still in use. Under tight memory the new call could fail where a waiting map would succeed, and the constructor would then delete the buffers and throw. I do not want to trade a stall for a lost frame, so `mapForWriting` falls back to the present `glMapBuffer` call when the first attempt returns null. Only if that fails too does the null reach the constructor, whose handling stays the same.

The failed first attempt leaves an error flag behind, and a later check could take it for a real failure even though the fallback succeeded. I therefore call `glGetError` once between the two attempts. If the fallback fails as well, it raises its own error, just as the present code does. The price is that an older error which nobody has fetched may be swallowed, but only on this rare path. The fallback also covers a capacity of 0: a range of length 0 is not a valid request, so such a buffer still ends up in the same `glMapBuffer` call as now.

The usage hint should tell the same story. New storage is requested with `GL_DYNAMIC_DRAW`, which describes data that is modified repeatedly and used many times. Here every mapping replaces the contents, and they probably serve only a few draws before the next batch arrives, which is what `GL_STREAM_DRAW` stands for. It changes neither the size nor the validity of any operation; it only gives the driver a better basis for placing the storage.

What a caller could notice is that bytes from an earlier mapping may no longer be there. The class promises addresses for writing from the first byte on, so nobody should rely on them, but code that maps a second time and rewrites only some of the vertices would now draw undefined ones. I still have to check that the grid code writes everything it draws. The comments should say plainly that mapping discards, both at the top and at the constructor.

A test should map, write, unmap and read back the batch, then map the same buffers again with different data and read that back, while names and capacities stay equal between the two rounds. It should not expect the old bytes to be gone, since the GL may keep them. The failure case deserves a check as well: when a buffer cannot be mapped, the constructor still throws 512 and leaves names and capacities at zero. The waiting time itself depends on the driver and belongs in a profile, not in a unit test.

@@ -3,8 +3,9 @@
  * the caller can write into them. EnsureInstanceBuffers must run first: it creates the vertex
  * array and the two buffers, and keeps their names and byte capacities in the render data.
  * MappedInstanceBuffers then maps those same buffers and unmaps them again in unmap or its
- * destructor. When mapping fails, the buffers are deleted so that the next EnsureInstanceBuffers
- * makes them anew.
+ * destructor. Mapping discards what the buffers held, so that the caller can write the next batch
+ * while the GL may still be drawing the last one. When mapping fails, the buffers are deleted so
+ * that the next EnsureInstanceBuffers makes them anew.
  */
 #include "Source/Gl/InstanceBuffers.h"
 
@@ -33,7 +34,9 @@
     if (buffer == 0) {
         glGenBuffers(1, &buffer);
         glBindBuffer(target, buffer);
-        glBufferData(target, need, nullptr, GL_DYNAMIC_DRAW);
+        // The usage is only a hint. Every mapping replaces the whole contents, which then serve a
+        // few draws at most, and that is what "stream" stands for.
+        glBufferData(target, need, nullptr, GL_STREAM_DRAW);
         capacity = need;
     }
 }
@@ -48,9 +51,24 @@
     return static_cast<std::int32_t>(need);
 }
 
-// Returns null when the GL cannot map the buffer.
-void* mapForWriting(GLenum target, GLuint buffer) {
+// Maps the whole bound buffer and gives up its contents. While a draw still reads the old storage,
+// the GL can hand out a fresh one under the same name instead of waiting for that draw. Returns
+// null when this fails, for example when there is no memory for a second storage.
+void* mapDiscarding(GLenum target, std::int32_t capacity) {
+    return glMapBufferRange(target, 0, capacity, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+}
+
+// The capacity is the size in bytes that the buffer was made with. What the buffer held before is
+// undefined afterwards. Returns null when the GL cannot map the buffer in either way.
+void* mapForWriting(GLenum target, GLuint buffer, std::int32_t capacity) {
     glBindBuffer(target, buffer);
+    void* const address = mapDiscarding(target, capacity);
+    if (address != nullptr) {
+        return address;
+    }
+    // The plain mapping may wait for the GL, but it needs no second storage. The error of the first
+    // attempt is fetched here, so that it isn't taken for a failure when the second one succeeds.
+    glGetError();
     return glMapBuffer(target, GL_WRITE_ONLY);
 }
 
@@ -71,7 +89,8 @@
     const std::int32_t vertexNeed = doubledSize(vertexCount, vertexStride);
     const std::int32_t indexNeed = doubledSize(indexCount, indexSize);
     // Both buffers are remade when either is short, so their capacities grow together. For
-    // example, a capacity of 64000 against a new need of 70000 remakes both.
+    // example, a capacity of 64000 against a new need of 70000 remakes both. Buffers that suffice
+    // are kept even while the GL draws from them, since mapping does not need their old storage.
     if (renderData.instanceVertexCapacity < vertexNeed || renderData.instanceIndexCapacity < indexNeed) {
         deleteInstanceBuffers(renderData);
     }
@@ -88,8 +107,11 @@
 }
 
 MappedInstanceBuffers::MappedInstanceBuffers(AESDK_OpenGL_EffectRenderData& renderData) : mRenderData(renderData) {
-    mVertices = mapForWriting(GL_ARRAY_BUFFER, renderData.instanceVertexBuffer);
-    mIndices = static_cast<std::uint32_t*>(mapForWriting(GL_ELEMENT_ARRAY_BUFFER, renderData.instanceIndexBuffer));
+    // Nothing of an earlier batch can be relied on behind these addresses. The caller writes every
+    // vertex and index that it is going to draw.
+    mVertices = mapForWriting(GL_ARRAY_BUFFER, renderData.instanceVertexBuffer, renderData.instanceVertexCapacity);
+    mIndices = static_cast<std::uint32_t*>(mapForWriting(GL_ELEMENT_ARRAY_BUFFER, renderData.instanceIndexBuffer,
+                                                         renderData.instanceIndexCapacity));
     // One buffer may be mapped while the other failed, so unmap handles each one on its own.
     if (mVertices == nullptr || mIndices == nullptr) {
         unmap();
